The check of the function catalogue handles bad lines poorly. A name listed twice can stand in for a built-in function that has no line, because only the totals are compared. A line whose equals sign comes after its first bar gets past the format checks and then fails with misleading messages.

Malformed lines should be recognised as such, including those with an empty part, and the tests should pin this down. A repeated name should fail, a built-in function without a line should be named, and names the report resolves itself should be confirmed absent from the built-in table.

The catalogue test splits each line at the first '=', the first " |" and the next " |", then checks the parts and looks the name up in the built-in table. It asserts that '=' and the second bar exist, but it never asserts their order. After the loop it compares the number of built-in lines it has counted with the size of the built-in table. Both steps have a gap that a faulty catalogue could fall into.

The first gap is the count. `builtins` goes up once for every line whose name is found, whether or not that name has been met before. Suppose the IF line stood a second time where the line for LN belongs. Both IF lines have a known category, a matching syntax and three arguments, so each raises `builtins` by one. The total still equals `BuiltinFunctions().size()`, and the comparison passes although LN has no line.

The catalogue's header describes it as one line per built-in function for design-time lists, so a repeat and an omission are both real faults. I want the test to establish that directly. Collecting the names in a `std::set` of string views does this: `insert` reports whether the name is new, and the expectation prints the offending line when it is not. The views point into the catalogue's own text, so nothing has to be copied.

The same set answers the opposite question. After the loop I go through `BuiltinFunctions()` and expect each `Name` to be in the set. In the LN example, the second IF line now fails at the insertion, and the later loop fails with LN as its message. I keep the count comparison, because it is an existing check and still a quick summary, but a bare mismatch of two numbers does not tell a maintainer which line to write.

The second gap is the order of the separators. Take "IF Logiche |IF(<X>,<Y>,<Z>) |Restituisce <Y>=<Z>", where the equals sign after the name has been forgotten and another one occurs in the sentence. At present `bar1` is 10 and `eq` is 44, and both assertions pass. The length `bar1 - eq - 1` is unsigned and wraps to a huge value, so `category` becomes "<Z>" and `name` becomes everything before the late '='. The test does fail, but it complains about an unknown category and a mismatched syntax instead of the missing separator.

I could put one more assertion on `eq < bar1` inside the loop. That would repair the message, but nothing would ever exercise it, since the real catalogue is presumably well formed. Moving the splitting into a small function, `ParseCatalogueLine`, lets me feed it broken lines as well as the real ones. It returns a `std::optional`, so a malformed line has no parts that anyone could use by mistake.

Inside the function, the first bar is searched for first, and its absence ends the parse, so `bar1 + 2` is never computed from `npos`. A single test, `eq > bar1`, then covers both a misplaced and an absent equals sign, because `npos` is greater than any position. The two can never be equal, since the character at `bar1` is a blank. For the example above, the result is an empty optional, and the loop stops with the whole line as its message.

I also reject a line with an empty part. "IF=Logiche | |Restituisce <Y>" has all its separators, yet it offers no syntax to show. The checks that follow in the loop would already fail on an empty category, syntax or sentence, so this asks nothing new of the real table. It just reports the fault as one of format. The loop keeps an assertion for malformed lines, as today, so the first such line ends the test.

A separator that occurs again later must not count as an error. The existing code takes the first '=' and the first two bars and leaves the rest of the line to the sentence, and I keep that rule. The line "IF=Logiche |IF(<X>,<Y>,<Z>) |Restituisce <Y> |= <Z>" therefore parses to the name IF, the category Logiche, the three-argument syntax and the sentence "Restituisce <Y> |= <Z>". The tests should pin this next to the rejected lines, otherwise a stricter parser could slip in unnoticed.

The lookup deserves a few bad inputs too, because the loop relies on a null result to detect a misspelt name. `FindBuiltinFunction` is documented to give `nullptr` for anything that is no built-in function. I try an empty name, a shortened and a lengthened form of IF, a shortened FILLSTR, and a name that should sort after the real ones. These are the inputs on which a prefix comparison or a search running off either end of a sorted table would probably go wrong.

The names the report resolves itself, such as AVG and PI, are skipped today with a comment saying that they have no entry in the built-in table. That is a claim without a check. If one of them did gain an entry, the final count would be off by one without saying why. I turn the comment into an expectation that the lookup gives `nullptr`, placed just before the `continue`, so these lines still take no part in the argument comparison.

I leave two tempting checks out. One is that every '<' in a syntax has its '>', and the other is that the name is followed by a parenthesis. Functions without arguments may well be written without parentheses, and the captions are meant to be kept exactly as stored, so either rule would first have to be checked against the whole table. The existing checks on category, syntax prefix, sentence opening and argument count keep their wording, because the parts are bound to the same names as before.

@@ -2,16 +2,42 @@
  * Checks the engine's constant caption tables: their sizes, the exact bytes of chosen entries, and
  * which entries are empty. It also parses each function catalogue line into its name, category,
  * syntax and sentence, and matches the name against the built-in function table. Each argument
- * shown in the syntax must match the function's ArgCount.
+ * shown in the syntax must match the function's ArgCount. Malformed lines are rejected, no name may
+ * be listed twice, and every built-in function must have a line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "engine/core/Constants.h"
 #include "engine/language/Functions.h"
 
 namespace {
+
+// The parts of a catalogue line, NAME=Category |syntax |sentence.
+struct CatalogueLine {
+  std::string_view name, category, syntax, sentence;
+};
+
+// Splits a catalogue line. Gives nothing when the line is malformed: '=' does not come before the
+// first bar, a bar is missing, or a part is empty.
+std::optional<CatalogueLine> ParseCatalogueLine(std::string_view line) {
+  // The second bar is searched for after the first. For the IF line, eq is 2 and bar1 is 10, so
+  // the name is IF, the category Logiche and the syntax "IF(<X>,<Y>,<Z>)".
+  const size_t bar1 = line.find(" |");
+  if (bar1 == std::string_view::npos) return std::nullopt;
+  const size_t eq = line.find('='), bar2 = line.find(" |", bar1 + 2);
+  // A missing '=' is npos, which is greater than any position.
+  if (eq > bar1 || bar2 == std::string_view::npos) return std::nullopt;
+  const CatalogueLine parts{line.substr(0, eq), line.substr(eq + 1, bar1 - eq - 1),
+                            line.substr(bar1 + 2, bar2 - bar1 - 2), line.substr(bar2 + 2)};
+  if (parts.name.empty() || parts.category.empty() || parts.syntax.empty() || parts.sentence.empty())
+    return std::nullopt;
+  return parts;
+}
 
 TEST(ConstantTables, EveryTableHasItsSize) {
   EXPECT_EQ(BandTypeNames.size(), 22u);
@@ -88,6 +114,34 @@
   EXPECT_EQ(ThousandWords[7], "milamiliardi");
 }
 
+TEST(ConstantTables, MalformedCatalogueLinesAreRejected) {
+  const std::string_view malformed[] = {
+      "",
+      "IF=Logiche",                                        // no bar
+      "IF=Logiche |IF(<X>,<Y>,<Z>)",                       // one bar
+      "IF Logiche |IF(<X>,<Y>,<Z>) |Restituisce <Y>",      // no equals sign
+      "IF Logiche |IF(<X>,<Y>,<Z>) |Restituisce <Y>=<Z>",  // equals sign only in the sentence
+      "=Logiche |IF(<X>,<Y>,<Z>) |Restituisce <Y>",        // no name
+      "IF= |IF(<X>,<Y>,<Z>) |Restituisce <Y>",             // no category
+      "IF=Logiche | |Restituisce <Y>",                     // no syntax
+      "IF=Logiche |IF(<X>,<Y>,<Z>) |",                     // no sentence
+  };
+  for (std::string_view line : malformed) EXPECT_FALSE(ParseCatalogueLine(line).has_value()) << line;
+  // Separators that occur again later belong to the sentence.
+  const auto parts = ParseCatalogueLine("IF=Logiche |IF(<X>,<Y>,<Z>) |Restituisce <Y> |= <Z>");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->name, "IF");
+  EXPECT_EQ(parts->category, "Logiche");
+  EXPECT_EQ(parts->syntax, "IF(<X>,<Y>,<Z>)");
+  EXPECT_EQ(parts->sentence, "Restituisce <Y> |= <Z>");
+}
+
+TEST(ConstantTables, UnknownNamesHaveNoBuiltinEntry) {
+  // Empty, cut short, too long, and past the end of the sorted table.
+  for (std::string_view name : {"", "I", "IFX", "FILLST", "ZZZZ"})
+    EXPECT_EQ(FindBuiltinFunction(name), nullptr) << name;
+}
+
 // Every catalogue line is NAME=Category |syntax |sentence, and names either a
 // built-in function with as many arguments as its syntax shows, or one of the
 // names the report resolves itself (aggregates and PI).
@@ -95,22 +149,21 @@
   const std::string_view categories[] = {"Statistiche", "Conversione", "Stringa", "Matematiche", "Logiche", "Valuta"};
   const std::string_view resolvedByReport[] = {"AVG", "COUNT", "MAX", "MIN", "SUM", "PI"};
   int builtins = 0;
+  std::set<std::string_view> listed;
   for (std::string_view line : FunctionCatalogue) {
-    // The second bar is searched for after the first. For the IF line, eq is 2 and bar1 is 10, so
-    // the name is IF, the category Logiche and the syntax "IF(<X>,<Y>,<Z>)".
-    size_t eq = line.find('='), bar1 = line.find(" |"), bar2 = line.find(" |", bar1 + 2);
-    ASSERT_NE(eq, std::string_view::npos) << line;
-    ASSERT_NE(bar2, std::string_view::npos) << line;
-    std::string_view name = line.substr(0, eq);
-    std::string_view category = line.substr(eq + 1, bar1 - eq - 1);
-    std::string_view syntax = line.substr(bar1 + 2, bar2 - bar1 - 2);
-    std::string_view sentence = line.substr(bar2 + 2);
+    const auto parts = ParseCatalogueLine(line);
+    ASSERT_TRUE(parts.has_value()) << line;
+    const auto& [name, category, syntax, sentence] = *parts;
+    // A name listed twice would make up for a missing one in the count after the loop.
+    EXPECT_TRUE(listed.insert(name).second) << line;
     EXPECT_NE(std::find(std::begin(categories), std::end(categories), category), std::end(categories)) << line;
     EXPECT_EQ(syntax.substr(0, name.size()), name) << line;
     EXPECT_EQ(sentence.substr(0, 12), "Restituisce ") << line;
-    // These names have no entry in the built-in table, so only the format is checked for them.
-    if (std::find(std::begin(resolvedByReport), std::end(resolvedByReport), name) != std::end(resolvedByReport))
+    // These names must have no entry in the built-in table, so there is no ArgCount to compare.
+    if (std::find(std::begin(resolvedByReport), std::end(resolvedByReport), name) != std::end(resolvedByReport)) {
+      EXPECT_EQ(FindBuiltinFunction(name), nullptr) << line;
       continue;
+    }
     const TkdFunctionInfo* f = FindBuiltinFunction(name);
     ASSERT_NE(f, nullptr) << name;
     // Each argument shows as one <...> in the syntax; IF(<X>,<Y>,<Z>) counts 3.
@@ -120,6 +173,8 @@
   }
   // The built-in lines counted must equal the size of the built-in table.
   EXPECT_EQ(size_t(builtins), BuiltinFunctions().size());
+  // The count does not say which function lacks a line; this does.
+  for (const TkdFunctionInfo& f : BuiltinFunctions()) EXPECT_TRUE(listed.contains(f.Name)) << f.Name;
   EXPECT_EQ(FunctionCatalogue[19],
             "IF=Logiche |IF(<X>,<Y>,<Z>) |Restituisce <Y> se l'espressione <X> \xE8"
             " verificata altrimenti restituisce <Z>");
